The submission run keeps a record of what became of each ticked site: sent, failed, refused or not reached. The results and the choice of what to send again rest on it. The run tests check the log, the labels and the posted requests, but none of them looks at that record, so a wrong outcome would pass unnoticed. Please check the recorded outcomes after failed posts, a cancel, a refused second press, a refused category and an error that ends the run. Also cover retrying the unsent sites, a run stopped by a check, and the outcomes a record can hold.

The tests around a run read its effects from the outside: the log lines, the texts in the controls, the dialogs, and the requests that reach the peer. After the run, SubmissionRun also offers lastRecord(), a RunRecord with one SiteResult per ticked entry. The results depend on it, and boxesToRetry turns it into the tick boxes for another attempt. None of the run tests reads it, so a run could log a failed post correctly and still record the site as sent.

That mistake would be worse than a wrong label. If a failed site is recorded as sent, its box is missing from the retry list and the user never sends it again. If a site that was already sent is recorded as not reached, a retry posts the same listing twice. Both cases concern what leaves the program, so I want the outcomes checked in the situations the tests already set up.

Most of the scenarios exist, so the cheapest sound approach is to extend them with assertions about the record. The test with a 404, a refused connection, a 301 and a success already produces mixed results. The cancel test leaves sites behind. The test that throws "Disk full" ends a run in the middle of a site. Copying those set-ups into separate tests would only start more peers for the same runs.

The assertions need a compact way to say which sites ended how. I add a fixture method, recordedAs, that takes an outcome and returns the boxes of the sites recorded with it, in the order of the record. Tick box names are what the tests already use to choose sites, so an expectation reads like the set-up. Comparing display labels would be weaker, because the wording of a label is a separate matter from the outcome.

I could compare the text of SiteResult::outcomeName instead, but that would tie these tests to a wording that is not their subject. Comparing the enum values avoids this. SubmissionRun::Outcome and SiteResult::Outcome are different enumerations, and the file already uses the short name Outcome for the first. The fixture therefore gets the alias SiteOutcome for the second, so the two cannot be confused when reading.

For the mixed run, take the site that gets the 404. The present lines check that its log line ends in "151: 404 Not Found" and stop there. With the new lines, its box warehousenewcb must also be the first entry among the failed ones, before fkingnew and lgnew, and sshaknew must be the one sent. Each recorded site must also hold exactly its own line of the log, which shows that lines are not credited to a neighbouring site.

I check the recorded failure text with contains and not with equality. The record's detail is described as the log's text, but whether it includes the "Error Posting - " prefix is a detail I would have to check, and the test does not need to fix it. Requiring "404 Not Found", "10061" and "301 Moved Permanently" is enough to show that the reason was kept with the right site.

In the cancel test, the run ends as Cancelled with three log lines. Under the present lines, a record that dropped the remaining sites would pass. The new lines require five recorded sites: lgnew, swjunkienew and sharedirup as sent, pcwinnew and sshakup as not reached. The retry list must be exactly those last two. These assertions come before the second run in that test, because lastRecord then describes the later run.

The second press needs a different check. The inner start returns Refused while the outer run is still working, and lastRecord is documented as belonging to the last run that was not refused outright. So the record must hold the outer run's two sites, both sent. If the refused call reset the record, the two posts would still arrive and the present assertions would still pass.

A category without a form page is a subtle case, because its log line reads like an error: "Error Posting - No form page for the category". The reporting interface describes this as a refusal, since the steps decided not to send. The test therefore expects swjunkienew under Refused, a count of 0 failures and an empty retry list. Trying again without changing the category would only give the same answer.

The "Disk full" test shows the difference between a site that failed and one whose turn never came. The error arrives while the first site is under way, so essennew must be recorded as failed with that text in its detail, and warehousenewcb as not reached. Today the test checks that nothing was received and that the run is no longer going, which says nothing about how the two sites are recorded.

The retry list deserves one test that uses it and does not only compare it. Three boxes are ticked, and an error is raised when the second "Posting Data to" text appears, so one request has arrived by then. The retry list must be warehousenewcb and lgnew. Ticking just those and running again must bring the peer to three requests, with the two new ones at the paths of those two sites. I count the texts in the handler, so the test does not depend on a site's display name.

A further test makes sure that an old record does not linger. A completed run has walked set and one site sent. After that, the app name is emptied, so the next start ends as PreconditionFailed. Its record must have walked false and no sent site. I deliberately do not say how many sites such a record lists, because the meaning of walked does not settle that and I do not want to fix it by accident.

Some outcomes are awkward to reach through a real run, such as a skipped site or one that is not set up. For those I drive RunRecord directly, as the reply limit test already does. Six sites end in six different ways, each outcome must be counted once, and the first of two failures must be the one kept. The retry list must leave out the sent and the refused site. This also changes what the last tests of the file cover, so the header comment has to say so.

@@ -5,7 +5,9 @@
  * FakeDialogs to capture the messages shown. startPeer launches a recording HTTP peer and writes a
  * catalogue that sends every site to it. received() reads back what the peer got. The window's
  * onText and onPump hooks let a test cancel, throw or start a second run in the middle of a run.
- * The last tests check the kilobyte size sent to sites and the limit on kept replies.
+ * recordedAs() reads the run's own record: the ticked sites that ended with a given outcome.
+ * The last tests check the kilobyte size sent to sites, the limit on kept replies and the outcome
+ * recorded for each way a site can end.
  */
 #include "submit/SubmissionRun.h"
 #include "FakeRunWindow.h"
@@ -61,6 +63,20 @@
     }
 
     QList<RecordedRequest> received() const { return recordedRequests(base.file(s("received"))); }
+
+    // What became of one site, as opposed to Outcome, which is how the whole run ended.
+    using SiteOutcome = SiteResult::Outcome;
+
+    // The tick boxes of the sites the last run recorded with this outcome, in the record's order.
+    QStringList recordedAs(SiteOutcome outcome) const
+    {
+        QStringList out;
+        for (const SiteResult& site : w.submission.lastRecord().sites) {
+            if (site.outcome == outcome)
+                out += site.boxes;
+        }
+        return out;
+    }
 
     void tick(std::initializer_list<const char*> boxes)
     {
@@ -233,6 +249,17 @@
     EXPECT_TRUE(w.log[1].startsWith(s("File King: Error Posting - 10061: "))) << w.log[1].toStdString();
     EXPECT_EQ(w.log[2], s("Lockergnome: Error Posting - 151: 301 Moved Permanently"));
     EXPECT_EQ(w.log[3], s("Software Shak: Completed HTTP Post"));
+    // The record tells the same story: three failures with their reasons, one site sent, and each
+    // site holding its own line of the log.
+    const RunRecord& record = w.submission.lastRecord();
+    ASSERT_EQ(record.sites.size(), 4U);
+    EXPECT_EQ(recordedAs(SiteOutcome::Failed), (QStringList{s("warehousenewcb"), s("fkingnew"), s("lgnew")}));
+    EXPECT_EQ(recordedAs(SiteOutcome::Sent), QStringList{s("sshaknew")});
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(record.sites[size_t(i)].logLines, QStringList{w.log[i]});
+    EXPECT_TRUE(record.sites[0].detail.contains(s("404 Not Found")));
+    EXPECT_TRUE(record.sites[1].detail.contains(s("10061")));
+    EXPECT_TRUE(record.sites[2].detail.contains(s("301 Moved Permanently")));
     // After an error the status labels keep their texts until the next site writes its own.
     const QStringList status = shownIn(s("httpstatus"));
     EXPECT_EQ(status.mid(0, 3),
@@ -259,6 +286,12 @@
     EXPECT_EQ(w.submission.start(w, w.channels), Outcome::Cancelled);
     EXPECT_TRUE(dialogs.shown.isEmpty());
     EXPECT_EQ(w.log.size(), 3);
+    // The sites behind the cancel test stay in the record as not reached, and are the ones to retry.
+    const QStringList leftOut{s("pcwinnew"), s("sshakup")};
+    EXPECT_EQ(w.submission.lastRecord().sites.size(), 5U);
+    EXPECT_EQ(recordedAs(SiteOutcome::Sent), (QStringList{s("lgnew"), s("swjunkienew"), s("sharedirup")}));
+    EXPECT_EQ(recordedAs(SiteOutcome::NotReached), leftOut);
+    EXPECT_EQ(boxesToRetry(w.submission.lastRecord()), leftOut);
     QList<QByteArray> lines;
     for (const RecordedRequest& r : received())
         lines.append(r.requestLine);
@@ -296,6 +329,9 @@
     EXPECT_EQ(inner, QList<Outcome>{Outcome::Refused});
     // Said while the run went on, and gone once it ended.
     EXPECT_EQ(shownIn(s("genlabel")), (QStringList{SubmissionRun::AlreadyRunningMessage, s("zip progress")}));
+    // The record is the outer run's: the refused start neither replaced it nor added to it.
+    EXPECT_EQ(w.submission.lastRecord().sites.size(), 2U);
+    EXPECT_EQ(recordedAs(SiteOutcome::Sent), (QStringList{s("warehousenewcb"), s("lgup")}));
     // The refused inner start sent nothing: there are only the outer run's two posts.
     EXPECT_EQ(received().size(), 2);
     EXPECT_EQ(dialogs.shown, QStringList{kComplete});
@@ -314,6 +350,10 @@
     EXPECT_EQ(w.log,
         (QStringList{s("Winsock Warehouse: Completed HTTP Post"),
             s("Shareware Junkies: Error Posting - No form page for the category \"utilities\"")}));
+    // Logged like an error but recorded as a refusal, which a retry would only meet again.
+    EXPECT_EQ(recordedAs(SiteOutcome::Refused), QStringList{s("swjunkienew")});
+    EXPECT_EQ(w.submission.lastRecord().count(SiteOutcome::Failed), 0);
+    EXPECT_TRUE(boxesToRetry(w.submission.lastRecord()).isEmpty());
     ASSERT_EQ(received().size(), 1);
     EXPECT_EQ(received()[0].requestLine, QByteArray("POST /submit.cgi HTTP/1.0"));
 }
@@ -345,6 +385,56 @@
     EXPECT_FALSE(w.busy);
     EXPECT_TRUE(received().isEmpty());
     EXPECT_FALSE(w.submission.isRunning());
+    // The site under way takes the error; the one after it never had its turn.
+    const RunRecord& record = w.submission.lastRecord();
+    ASSERT_EQ(record.sites.size(), 2U);
+    EXPECT_EQ(recordedAs(SiteOutcome::Failed), QStringList{s("essennew")});
+    EXPECT_TRUE(record.sites[0].detail.contains(s("Disk full")));
+    EXPECT_EQ(recordedAs(SiteOutcome::NotReached), QStringList{s("warehousenewcb")});
+}
+
+TEST_F(RunTest, RetryBoxesOfAStoppedRunSendJustTheSitesItLeftOut)
+{
+    startPeer();
+    const QStringList ticked{s("essennew"), s("warehousenewcb"), s("lgnew")};
+    for (const QString& box : ticked)
+        w.checks[box] = true;
+    // The second site's post fails before its request leaves, which ends the run.
+    int posts = 0;
+    w.onText = [&posts](const QString& control, const QString& text) {
+        if (control == QLatin1String("httpstatus") && text.startsWith(QLatin1String("Posting Data to ")) && ++posts == 2)
+            throw QuilletError(s("Disk full"));
+    };
+    ASSERT_EQ(w.submission.start(w, w.channels), Outcome::Failed);
+    ASSERT_EQ(received().size(), 1);
+    const QStringList retry = boxesToRetry(w.submission.lastRecord());
+    EXPECT_EQ(retry, (QStringList{s("warehousenewcb"), s("lgnew")}));
+
+    w.onText = nullptr;
+    for (const QString& box : ticked)
+        w.checks[box] = retry.contains(box);
+    ASSERT_EQ(w.submission.start(w, w.channels), Outcome::Completed);
+    // One post of the first run and two of the second: the site already sent is not sent again.
+    const QList<RecordedRequest> sent = received();
+    ASSERT_EQ(sent.size(), 3);
+    EXPECT_EQ(sent[1].requestLine, QByteArray("POST /submit.cgi HTTP/1.0"));
+    EXPECT_EQ(sent[2].requestLine, QByteArray("POST /cgi-bin/formmail.cgi HTTP/1.0"));
+    EXPECT_EQ(recordedAs(SiteOutcome::Sent), retry);
+    EXPECT_TRUE(boxesToRetry(w.submission.lastRecord()).isEmpty());
+}
+
+TEST_F(RunTest, RunStoppedByACheckReplacesTheRecordOfTheRunBefore)
+{
+    startPeer();
+    tick({"essennew"});
+    ASSERT_EQ(w.submission.start(w, w.channels), Outcome::Completed);
+    EXPECT_TRUE(w.submission.lastRecord().walked);
+    EXPECT_EQ(recordedAs(SiteOutcome::Sent), QStringList{s("essennew")});
+
+    w.texts[s("appname")] = QString();
+    ASSERT_EQ(w.submission.start(w, w.channels), Outcome::PreconditionFailed);
+    EXPECT_FALSE(w.submission.lastRecord().walked);
+    EXPECT_TRUE(recordedAs(SiteOutcome::Sent).isEmpty());
 }
 
 } // namespace
@@ -397,4 +487,41 @@
     EXPECT_EQ(record.sites[1].replies, s("first\n\nsecond"));
 }
 
+TEST(RunRecordOutcomes, EachEndingIsCountedAndTheUnsentSitesAreRetried)
+{
+    using SiteOutcome = SiteResult::Outcome;
+    RunRecord record;
+    record.beginSite(s("e1"), s("one"), {s("sentbox")});
+    record.attempted();
+    record.endSite(s("One"));
+    // The first failure of a site is the one kept.
+    record.beginSite(s("e2"), s("two"), {s("failedbox")});
+    record.attempted();
+    record.failed(s("post"), s("first failure"));
+    record.failed(s("upload"), s("second failure"));
+    record.endSite(s("Two"));
+    record.beginSite(s("e3"), s("three"), {s("skippedbox")});
+    record.skipped(s("skip pressed"));
+    record.endSite(s("Three"));
+    record.beginSite(s("e4"), s("four"), {s("refusedbox")});
+    record.refused(s("no form page"));
+    record.endSite(s("Four"));
+    record.beginSite(s("e5"), s("five"), {s("notsetupbox")});
+    record.notSetUp(s("Five"), s("no host"));
+    record.notReached(s("e6"), s("six"), s("Six"), {s("notreachedbox")});
+
+    ASSERT_EQ(record.sites.size(), 6U);
+    const SiteOutcome expected[] = {SiteOutcome::Sent, SiteOutcome::Failed, SiteOutcome::Skipped,
+        SiteOutcome::Refused, SiteOutcome::NotSetUp, SiteOutcome::NotReached};
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(record.sites[i].outcome, expected[i]) << "site " << i;
+        EXPECT_EQ(record.count(expected[i]), 1) << "site " << i;
+    }
+    EXPECT_EQ(record.sites[1].detail, s("first failure"));
+    EXPECT_FALSE(record.allSent());
+    // Neither the sent nor the refused site is offered again.
+    EXPECT_EQ(boxesToRetry(record),
+        (QStringList{s("failedbox"), s("skippedbox"), s("notsetupbox"), s("notreachedbox")}));
+}
+
 } // namespace
